The ErrorAlert tests check how an error's text is worded and how an ordinary failure is shown, but two promises of the same header have no check here. A cancellation by the user must never open an alert, whether it comes as the kit's own cancelled error or as the platform's CancellationError. The alert for a failed write must give the cause as its sentence and keep the error's text in its details, and must read like an ordinary alert when no cause is known. Please cover both, so that a regression in either one fails a test.

The comment at the top of the test file lists what it covers, and for alerts it names show and writeFailureReason. It names neither showWriteFailure nor cancellations. ErrorAlert.h makes firm promises about both: cancellations are never shown, and a failed write is told by its cause, with the error's description as details. I want those promises pinned by tests, because a user meets them directly. An alert after pressing Cancel is a nuisance, and a write failure without its cause leaves the user guessing.

The first obstacle is the helper errorPointer. It takes a const QuarError&, and CancellationError is a separate class derived from std::exception, so errorPointer(CancellationError()) does not compile today. I could call std::make_exception_ptr directly for that one error, but then the tests would build their errors in two ways. Making errorPointer a template over the error type is the smaller change. Calls that pass a QuarError deduce that type and still produce an exception pointer holding a QuarError, so they behave as before.

Cancellation has two forms, and both matter. QuarError::cancelled() carries its kind and an empty message, while CancellationError carries only its what() text, "Cancelled". Code that recognises one by its kind can easily miss the other, so the new test runs the same checks over both and names the form in a SCOPED_TRACE. Without that name, a failure inside the loop would not say which form broke.

For each form I check isCancellation and then the three ways an alert could be requested: show without a heading, show with a heading, and showWriteFailure. The last one deserves its own check because it is a separate function. The header says it acts as show() does when there is no reason, and a cancellation carries no system error, so it should return null as well. Checking only show() would leave room for an alert after a cancelled export.

The opposite direction needs a check too, since an isCancellation that always returns true would satisfy the loop. I therefore add two real failures that must not count as cancellations: a decodeFailed about a file that doesn't exist, and an encodeFailed with EROFS. The second one carries a system error and the first does not, so together they cover both shapes of an ordinary QuarError.

A box that appears by mistake should not survive the test that finds it. The show test just above ends with delete box, which is fine for a single box that is expected to exist. In the cancellation test there are three results per form, all expected to be null, so I hold each in a std::unique_ptr. If a regression opens a box, the check fails and the box is still destroyed at the end of the loop body. The write tests use the same ownership, which also needs the memory header.

For the write alert with a cause, I use encodeFailed("Writing failed", EROFS) and the path bytes "/tmp/take\xff/out.wav". Today no check here would notice if showWriteFailure swapped the reason and the description. With the new test, the box's text must equal the heading, its informative text must equal what writeFailureReason returns for the same error and path, and its details must equal description(error). I add two literal checks so that this is not only a comparison between functions: the sentence contains /tmp/take followed by U+FFFD and the closing quote, and the details contain "Writing failed".

I deliberately do not spell out the whole reason or the whole description. Their exact wording belongs to the kit, and repeating it here would make this test fail whenever a phrase is polished. What this test owns is which text lands in which part of the box. The invalid byte is worth keeping in the path, because it shows that the path reaches the alert through showWriteFailure without being damaged on the way.

For the write alert without a cause, I use decodeFailed with the message "ffprobe: /music/x.wav: Invalid data found when processing input", which is what an export could meet when its source is unreadable. decodeFailed records no system error, so writeFailureReason must be empty, and the test states that first. The box must then hold the plain sentence about a file that is damaged or can't be decoded, with the ffprobe line as its details. An implementation that showed an empty sentence, or put the full description in the details regardless, would fail here.

The three new tests create or could create a QMessageBox, so they use the AppTest fixture, as alert tests here should. The file comment also has to grow, since it describes the scope of the tests and would otherwise leave out two of the things they now check. Nothing in ErrorAlert itself needs to change: the new expectations follow from what its header already states. I still have to run them against the implementation to confirm that it keeps those statements.

@@ -2,7 +2,8 @@
  * Tests how ErrorAlert turns a QuarError into text for an alert. libraryLines strips addresses and
  * repeated lines from library output and keeps its last lines; alertText splits an error into a
  * plain sentence and details built from those lines; show puts that text into a QMessageBox under
- * a heading from the caller; writeFailureReason explains a failed write using the path's bytes.
+ * a heading from the caller; writeFailureReason explains a failed write using the path's bytes, and
+ * showWriteFailure shows that reason with the error's own text as details. Cancellations get no box.
  * Errors are passed as std::exception_ptr, as the functions take them.
  */
 #include <gtest/gtest.h>
@@ -10,18 +11,22 @@
 #include <QMessageBox>
 
 #include <cerrno>
+#include <memory>
 
 #include "AppTestSupport.h"
 #include "base/QuarError.h"
 #include "platform/ErrorAlert.h"
 #include "platform/NativePath.h"
 
+using quar::CancellationError;
 using quar::QuarError;
 
 namespace {
 
-// Wraps an error as an exception pointer, the form every ErrorAlert function here takes.
-std::exception_ptr errorPointer(const QuarError& error) { return std::make_exception_ptr(error); }
+// Wraps an error, a QuarError or a CancellationError, as an exception pointer, the form in which
+// ErrorAlert's functions take it.
+template <typename Error>
+std::exception_ptr errorPointer(const Error& error) { return std::make_exception_ptr(error); }
 
 } // namespace
 
@@ -105,6 +110,34 @@
   delete box;
 }
 
+// The user's own cancellation is no failure: neither of its two forms opens a box.
+TEST_F(AppTest, ACancellationGetsNoAlert) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+  };
+  const Case cancellations[] = {
+      {"QuarError::cancelled", errorPointer(QuarError::cancelled())},
+      {"CancellationError", errorPointer(CancellationError())},
+  };
+  const QString heading = QStringLiteral("The file \u201Cx.mp3\u201D couldn\u2019t be saved.");
+  for (const Case& c : cancellations) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ErrorAlert::isCancellation(c.error));
+    // Owned, so that a box shown by mistake is still deleted.
+    const std::unique_ptr<QMessageBox> plain(ErrorAlert::show(nullptr, c.error));
+    const std::unique_ptr<QMessageBox> headed(ErrorAlert::show(nullptr, c.error, heading));
+    const std::unique_ptr<QMessageBox> write(
+        ErrorAlert::showWriteFailure(nullptr, c.error, heading, QStringLiteral("/tmp/x.mp3")));
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(headed);
+    EXPECT_FALSE(write);
+  }
+  // Real failures are not taken for cancellations, with a system error or without.
+  EXPECT_FALSE(ErrorAlert::isCancellation(errorPointer(QuarError::decodeFailed("the file doesn\u2019t exist"))));
+  EXPECT_FALSE(ErrorAlert::isCancellation(errorPointer(QuarError::encodeFailed("Writing failed", EROFS))));
+}
+
 // A write's reason names the folder and counts the name in the bytes the system has: a byte that
 // is not UTF-8 shows as U+FFFD, as in window titles, and counts as one byte.
 TEST(ErrorAlertTest, AWriteFailureNamesAFolderThatIsNotUtf8AndCountsItsNameInBytes) {
@@ -119,3 +152,31 @@
   const QString tooLong = reason(ENAMETOOLONG, "/tmp/" + QByteArray(300, '\xff'));
   EXPECT_TRUE(tooLong.contains(QStringLiteral("it has 300 bytes"))) << tooLong.toStdString();
 }
+
+TEST_F(AppTest, AWriteFailureAlertTellsTheCauseAndKeepsTheErrorInItsDetails) {
+  const auto error = errorPointer(QuarError::encodeFailed("Writing failed", EROFS));
+  const QString heading = QStringLiteral("The file \u201Cout.wav\u201D couldn\u2019t be saved.");
+  const QString path = NativePath::fromBytes(QByteArray("/tmp/take\xff/out.wav"));
+  const std::unique_ptr<QMessageBox> box(ErrorAlert::showWriteFailure(nullptr, error, heading, path));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text(), heading);
+  EXPECT_EQ(box->informativeText(), ErrorAlert::writeFailureReason(error, path));
+  EXPECT_TRUE(box->informativeText().contains(QStringLiteral("/tmp/take\uFFFD\u201D")));
+  EXPECT_EQ(box->detailedText(), ErrorAlert::description(error));
+  EXPECT_TRUE(box->detailedText().contains(QStringLiteral("Writing failed")));
+}
+
+// Without a system error there is no cause to tell, so the alert reads as show() makes it.
+TEST_F(AppTest, AWriteFailureAlertWithoutACauseReadsLikeAnyOther) {
+  const auto error =
+      errorPointer(QuarError::decodeFailed("ffprobe: /music/x.wav: Invalid data found when processing input"));
+  const QString heading = QStringLiteral("The file \u201Cout.wav\u201D couldn\u2019t be saved.");
+  const QString path = QStringLiteral("/tmp/out.wav");
+  EXPECT_EQ(ErrorAlert::writeFailureReason(error, path), QString());
+  const std::unique_ptr<QMessageBox> box(ErrorAlert::showWriteFailure(nullptr, error, heading, path));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text(), heading);
+  EXPECT_EQ(box->informativeText(),
+            QStringLiteral("The audio couldn\u2019t be read: the file is damaged or in a form that can\u2019t be decoded."));
+  EXPECT_EQ(box->detailedText(), QStringLiteral("ffprobe: /music/x.wav: Invalid data found when processing input"));
+}
